The screen suite's driver for the real program treats any dark pixels in the result area as the result of a compute. A window that is mapped but not yet drawn, or an older result still on screen, can therefore pass as a fresh one. Starting the program should succeed only once its window is drawn, and a compute should be confirmed only by ink that appears after the button press.

`Program::start` returns true as soon as xdotool has found a visible window and moved it. Visible here means mapped, which is earlier than the first paint. Until that paint the X server shows whatever it holds for the area, which under Xvfb is probably black. `Program::compute` then types the entries, clicks the button and waits until more than 100 pixels of `result` pass `pixels::dark`. It never looks at that area before the click, so it cannot tell glyphs from a black surface, or a new result from an old one.

Take a window that is still wholly black. Under the present lines `start` returns true, and the first poll in `compute` counts every pixel of `result` as dark, so it returns true although nothing was computed. Under the new lines the four corner pixels read (0, 0, 0) rather than the form's grey, so `start` keeps polling and returns false if this lasts 5000 ms. For the second case, take a result of 400 dark pixels that is still showing when the button is clicked. The present wait accepts those 400 at once, whereas the new code first waits for the count to reach 0 and returns false if it does not.

For the drawn check I compare the corners with `form::description().palette.window`, two pixels in from each edge. The suite already expects the described grey at those points of its own window, with a tolerance of 3 per channel, so I use the same tolerance. A fixed sleep would be simpler, but it would either waste time or still be too short on a slow machine. Checking only that the result area is not dark would not be enough either, because an undrawn window may show something other than black. A failed grab gives a null image, which has no corners to read, so it counts as not drawn and the wait goes on.

In `compute` the wait for an empty area comes after the typing and before the click. Form1 clears a shown result on any change to an entry's text, so typing is what should empty the area, and on a freshly started program the area is already empty. The test must be exactly 0 rather than "at most 100", because a few leftover glyph pixels would still belong to an old result. The suite already expects a cleared result label to hold no dark pixel, so this asks nothing new of the program. The threshold of more than 100 after the click stays as it is.

The signatures do not change, and the tests that drive the program already verify both return values, so a failure surfaces where it did before. I don't see a need for a separate test, since each test that starts the program passes through both waits. The comments on the two functions have to state the stronger conditions.

@@ -52,7 +52,8 @@
         }
     }
 
-    // Starts the program and waits for its window; false when either fails.
+    // Starts the program and waits until its window is drawn; false when
+    // either fails.
     bool start()
     {
         if (m_xdotool.isEmpty())
@@ -68,7 +69,24 @@
         // Wholly on the 1280 x 1024 screen, clear of the suite's own window;
         // --sync returns once it is there.
         xdotool({u"windowmove"_s, u"--sync"_s, m_window, u"600"_s, u"500"_s});
-        return true;
+        // A mapped window is not yet a drawn one: before its first paint the
+        // server may show black there, which would count as glyphs. Drawn, it
+        // has the form's grey in its corners.
+        const form::Rgb grey = form::description().palette.window;
+        const auto isGrey = [&](const QColor& c) {
+            return std::abs(c.red() - grey.r) <= 3 && std::abs(c.green() - grey.g) <= 3
+                && std::abs(c.blue() - grey.b) <= 3;
+        };
+        const auto drawn = [&] {
+            const QImage image = shot();
+            if (image.isNull())
+                return false;
+            const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+            return isGrey(image.pixelColor(inner.topLeft())) && isGrey(image.pixelColor(inner.topRight()))
+                && isGrey(image.pixelColor(inner.bottomLeft()))
+                && isGrey(image.pixelColor(inner.bottomRight()));
+        };
+        return QTest::qWaitFor(drawn, 5000);
     }
 
     // A click at a point of the window, in its own pixels.
@@ -84,15 +102,21 @@
     void type(const QString& text) { xdotool({u"type"_s, text}); }
 
     // Clicks into each field and types its text, then presses compute;
-    // returns whether a result then shows in `result` (a dark glyph or more).
+    // returns whether `result`, empty before the press, then shows a result
+    // (a dark glyph or more).
     bool compute(const QList<QRect>& fields, const QStringList& entries, QPoint computeButton, QRect result)
     {
         for (int i = 0; i < fields.size(); ++i) {
             click(fields[i].center());
             xdotool({u"type"_s, entries[i]});  // to the window under the pointer
         }
+        // The typing clears an older result: once the area is empty, ink in
+        // it can only come from this press.
+        const auto darkPixels = [&] { return pixels::count(shot(), result, pixels::dark); };
+        if (!QTest::qWaitFor([&] { return darkPixels() == 0; }, 5000))
+            return false;
         click(computeButton);
-        return QTest::qWaitFor([&] { return pixels::count(shot(), result, pixels::dark) > 100; }, 5000);
+        return QTest::qWaitFor([&] { return darkPixels() > 100; }, 5000);
     }
 
     // The window as the X server shows it.
